The language tests do not show that the original texts come back after English. The English row runs last, and cleanup ignores whether the original language was restored. They also claim that device values are kept, but use only values that have no translation. Make the tests prove that the window can go to English and back, more than once. They should also prove that a value which matches a button's word stays untouched, that a text set later follows the language, and that texts without a translation are kept. Cover preferences where another language precedes both Chinese and English.

The weak point is the order in which things run. In Window_data the "original" row comes first and the "English" row second, and Window is the last slot declared in the class. So when the original texts are compared, no function or row has installed English yet, and when English has been installed, only cleanup follows. If InstallTranslation(WindowLanguage::kOriginal) did nothing at all, the present comparisons would still pass.

The cleanup slot has the same blind spot. Its comment says that restoring the original translation keeps an English row from leaking into what follows, yet it discards the bool that InstallTranslation returns. InstallTranslation is documented to remove any translation for kOriginal and to return false when a translation could not be loaded. I therefore wrap the call in QVERIFY, so that a failed restoration is reported where it happens.

A verified return value is still only a claim by the function under test, so I also want to look at a window after the switch. The new Switching function goes through English, original, English, original. At each step it builds a fresh UpdateDialog and compares its buttons, then opens an AboutDialog on it and compares the caption. Starting with English matters, because the second step is then a real removal and not a removal of nothing.

The third step matters for a different reason. A translation that has been taken out has to be installable again, and a single trip to English and back would not show that. With the present lines "離開" is compared once before English and "Exit" once after it. With the new lines the exit button must read "Exit", "離開", "Exit", "離開" in turn.

Each step constructs its own dialog, and I do not check what happens to a window that is already open when the language changes. Nothing I know of the program promises that an open window is retranslated, so a test that expected it would be inventing a requirement. Because the dialog is local to the loop body, it is gone before the next InstallTranslation call.

The second gap is in Window itself. The comment about the device code says that captions are translated and values are kept, but the values passed are "1.2" and "DB 2026". Neither is a text that the window would translate, so an implementation that sent the value through the translation as well would give the same labels. The check agrees with the comment without testing it.

The sharper input is a value that does have a translation. I pass "離開" behind the caption "Firmware版本：". In the original language the label must read "Firmware版本：離開", and in English it must read "Firmware version: 離開". If the value were translated too, the English label would end in "Exit" and the comparison would fail. A real device is unlikely to send that word, but it is the simplest value that separates the two behaviours.

The same place is right for a text set after the window was built. SetControlText takes a whole text of the window and translates it as a whole, while the button comparison only covers texts from construction. Setting "離開" on the voice test button must give whatever the exit button shows, which is buttons.at(1): "離開" in one row and "Exit" in the other. I run this after the buttons have been compared, so it cannot disturb that check.

Translated is the function behind this promise, and it has two overloads, one for std::string_view and one for QString. A failure seen only through a dialog leaves open whether the lookup or the window is wrong. The new Texts function therefore asks both overloads directly, first with the original language and then with English. Each row carries the text and its expected English form.

The rows in Texts_data are chosen for what they separate. "離開" and "開啟Com Port" have translations, and the second one mixes both scripts. "COM opened ...." and "Update Database" are English already and must come back as they are. "離開 2026" contains a button's word but is not itself a text of the window, so it must be kept in English too; a lookup that replaced parts of a text would turn it into something starting with "Exit".

I leave the device captions out of Texts_data. The English firmware label has a blank between the colon and the value, and the blank probably belongs to the translated caption. The Window rows already pin the complete label, which is what the user reads, so fixing the split between caption and value there would add a detail without much benefit.

For the choice of language, the row "German, then English" shows that an unrelated language is skipped, but it contains no Chinese tag. I add one row with German, Chinese and English in that order, which must keep the original, and one with French, English and Chinese, which must give English. A choice that looked only at the first tag, or that let English win once the first tag was neither language, would fail one of them. A Simplified Chinese list followed by English also joins the rows, since the rule concerns Chinese in general and not only Taiwan.

Two functions now need the same button texts, so I move the lists into OriginalButtons and EnglishButtons and the loop over the control ids into ShownButtons. The alternative is to copy the five words and the five ids into Switching, and then a renamed button would have to be corrected twice. The ids stay in the order of the "buttons" column, so the lists still compare element by element. I could also have reordered the Window rows to put English first, but that would hide the requirement in row order, where a later tidy-up could easily undo it.

No existing expectation is loosened: the two Window rows carry the same button words and labels as before and gain one column. The class comment has to change, because it speaks of two data-driven checks and there are now four functions, one of which has no data. What the tests should pin down together is that both directions of a switch take effect, that only whole known texts are translated, and that device values never are.

@@ -13,9 +13,32 @@
 
 namespace tolvarin::ui::testing {
 
-// Two data-driven checks: Choice turns a list of user-interface language tags into a window
-// language, and Window installs a translation and reads back the texts that the update dialog, the
-// about dialog and the system menu show.
+namespace {
+
+// The button texts in each language, in the order database, exit, voice data, port, voice test.
+QStringList OriginalButtons() {
+  return QStringList{"Database更新", "離開", "語音資料更新", "開啟Com Port", "語音測試"};
+}
+QStringList EnglishButtons() {
+  return QStringList{"Update Database", "Exit", "Update Voice Data", "Open COM Port", "Voice Test"};
+}
+
+// What those buttons show in `dialog`, in the same order, so that the lists compare element by
+// element.
+QStringList ShownButtons(const UpdateDialog& dialog) {
+  QStringList shown;
+  for (const int id : {control::kDatabaseButton, control::kExitButton, control::kVoiceDataButton,
+                       control::kPortButton, control::kVoiceTestButton}) {
+    shown << dialog.Button(id)->text();
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Choice turns a list of user-interface language tags into a window language. Window installs a
+// translation and reads back the texts that the update dialog, the about dialog and the system
+// menu show. Texts looks single texts up, and Switching goes to English and back repeatedly.
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -23,11 +46,14 @@
   // QtTest calls cleanup after every test function and data row, so putting the original
   // translation back here keeps an English row from leaking into the rows or functions that
   // follow.
-  void cleanup() { InstallTranslation(WindowLanguage::kOriginal); }
+  void cleanup() { QVERIFY(InstallTranslation(WindowLanguage::kOriginal)); }
   void Choice_data();
   void Choice();
   void Window_data();
   void Window();
+  void Texts_data();
+  void Texts();
+  void Switching();
 };
 
 // The rows expect English only when an English tag comes before any Chinese one. Tags in other
@@ -44,6 +70,9 @@
   QTest::newRow("English before Chinese") << QStringList{"en-GB", "zh-TW"} << true;
   QTest::newRow("German, then English") << QStringList{"de-DE", "de", "en-GB"} << true;
   QTest::newRow("German only") << QStringList{"de-DE", "de"} << false;
+  QTest::newRow("German, Chinese, English") << QStringList{"de-DE", "zh-TW", "en-US"} << false;
+  QTest::newRow("French, English, Chinese") << QStringList{"fr-FR", "en-US", "zh-TW"} << true;
+  QTest::newRow("Simplified Chinese before English") << QStringList{"zh-CN", "zh-Hans-CN", "en-US"} << false;
 }
 
 void LanguageTest::Choice() {
@@ -58,6 +87,7 @@
   QTest::addColumn<bool>("english");
   QTest::addColumn<QStringList>("buttons");  // database, exit, voice data, port, voice test
   QTest::addColumn<QString>("firmware");     // the label after a readout
+  QTest::addColumn<QString>("word_value");   // the same label with a button's word as its value
   QTest::addColumn<QString>("database");
   QTest::addColumn<QString>("about_caption");
   QTest::addColumn<QString>("about_ok");
@@ -65,13 +95,15 @@
   // The original row keeps the device's words as they are, including the accelerator written as
   // "(&A)" after the caption. The English row moves the ampersand in front of the A.
   QTest::newRow("original") << false
-                            << QStringList{"Database更新", "離開", "語音資料更新", "開啟Com Port", "語音測試"}
-                            << QStringLiteral("Firmware版本：1.2") << QStringLiteral("Database版本 ： DB 2026")
+                            << OriginalButtons()
+                            << QStringLiteral("Firmware版本：1.2") << QStringLiteral("Firmware版本：離開")
+                            << QStringLiteral("Database版本 ： DB 2026")
                             << QStringLiteral("關於 Update") << QStringLiteral("確定")
                             << QStringLiteral("關於 Update(&A)...");
   QTest::newRow("English") << true
-                           << QStringList{"Update Database", "Exit", "Update Voice Data", "Open COM Port", "Voice Test"}
-                           << QStringLiteral("Firmware version: 1.2") << QStringLiteral("Database version: DB 2026")
+                           << EnglishButtons()
+                           << QStringLiteral("Firmware version: 1.2") << QStringLiteral("Firmware version: 離開")
+                           << QStringLiteral("Database version: DB 2026")
                            << QStringLiteral("About Update") << QStringLiteral("OK")
                            << QStringLiteral("&About Update...");
 }
@@ -80,6 +112,7 @@
   QFETCH(bool, english);
   QFETCH(QStringList, buttons);
   QFETCH(QString, firmware);
+  QFETCH(QString, word_value);
   QFETCH(QString, database);
   QFETCH(QString, about_caption);
   QFETCH(QString, about_ok);
@@ -89,14 +122,7 @@
   // depends on it.
   QVERIFY(InstallTranslation(english ? WindowLanguage::kEnglish : WindowLanguage::kOriginal));
   UpdateDialog dialog;
-  QStringList shown;
-  // The ids are listed in the same order as the buttons column, so the two lists compare element
-  // by element.
-  for (const int id : {control::kDatabaseButton, control::kExitButton, control::kVoiceDataButton,
-                       control::kPortButton, control::kVoiceTestButton}) {
-    shown << dialog.Button(id)->text();
-  }
-  QCOMPARE(shown, buttons);
+  QCOMPARE(ShownButtons(dialog), buttons);
 
   // The device code shows its texts in the device's words; the captions are
   // translated, the values and the English texts kept.
@@ -109,6 +135,13 @@
   // The size label is never given a text in this test, so it stays empty whatever the language.
   QCOMPARE(dialog.Label(control::kSizeLabel)->text(), QString());
 
+  // A value is kept even when it is a word that has a translation; the same word set as a
+  // control's whole text is translated, as on the exit button.
+  dialog.ShowDeviceLabel(DeviceLabel::kFirmware, "Firmware版本：", "離開");
+  QCOMPARE(dialog.Label(control::kFirmwareLabel)->text(), word_value);
+  dialog.SetControlText(control::kVoiceTestButton, "離開");
+  QCOMPARE(dialog.Button(control::kVoiceTestButton)->text(), buttons.at(1));
+
   AboutDialog about(&dialog);
   QCOMPARE(about.windowTitle(), about_caption);
   QCOMPARE(about.OkButton()->text(), about_ok);
@@ -119,6 +152,41 @@
   delete menu;
 }
 
+// Only a whole text of the window is translated; the last three rows have no translation.
+void LanguageTest::Texts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("in_english");
+  QTest::newRow("Chinese") << QStringLiteral("離開") << QStringLiteral("Exit");
+  QTest::newRow("mixed") << QStringLiteral("開啟Com Port") << QStringLiteral("Open COM Port");
+  QTest::newRow("status") << QStringLiteral("COM opened ....") << QStringLiteral("COM opened ....");
+  QTest::newRow("English") << QStringLiteral("Update Database") << QStringLiteral("Update Database");
+  QTest::newRow("word in a text") << QStringLiteral("離開 2026") << QStringLiteral("離開 2026");
+}
+
+void LanguageTest::Texts() {
+  QFETCH(QString, text);
+  QFETCH(QString, in_english);
+  // Both overloads are asked; the one for UTF-8 gets the same text as a std::string.
+  QVERIFY(InstallTranslation(WindowLanguage::kOriginal));
+  QCOMPARE(Translated(text), text);
+  QCOMPARE(Translated(text.toStdString()), text);
+  QVERIFY(InstallTranslation(WindowLanguage::kEnglish));
+  QCOMPARE(Translated(text), in_english);
+  QCOMPARE(Translated(text.toStdString()), in_english);
+}
+
+// English comes first, so that the original texts are read after a translation was really
+// removed; the second round shows that English can be installed again.
+void LanguageTest::Switching() {
+  for (const bool english : {true, false, true, false}) {
+    QVERIFY(InstallTranslation(english ? WindowLanguage::kEnglish : WindowLanguage::kOriginal));
+    UpdateDialog dialog;
+    QCOMPARE(ShownButtons(dialog), english ? EnglishButtons() : OriginalButtons());
+    AboutDialog about(&dialog);
+    QCOMPARE(about.windowTitle(), QString::fromUtf8(english ? "About Update" : "關於 Update"));
+  }
+}
+
 }  // namespace tolvarin::ui::testing
 
 // QTEST_MAIN creates the application object and runs each private slot, with its data rows, in
